CompletePfxFileFields, which asks for a PFX file and its password when something is missing, has no tests here, although callers depend on when it prompts and on what happens to their values afterwards. Cover the answered, cancelled and no-host outcomes for the PFX file and mobile export prompts.

A few documented rules of the same dialogs also need pinning down:
- splitting an empty path and one ending in a slash
- counting password length in characters
- a swapped length range
- an export with both passwords long enough
- a too-short supplied password
- the read-only mobile path
- a `?` in an export name

The header comment of this test file says that the dialog models are driven directly on a NoneHost to check the OK button and the password edit. It says nothing about CompletePfxFileFields, and nothing in the file calls that function. It sits one step above the drivers: it takes a folder, a file name and a password, decides whether to prompt at all, and either replaces the three values or leaves them alone. A mistake there would pass the present tests.

The contract is precise. The function prompts when any of the three values is empty, and then replaces all three with the dialog's answers. When nothing has to be asked, it returns success. When the dialog is cancelled or cannot be shown, it returns the dialog's code and leaves the three values unchanged. The length range applies only to the dialog, so a short password that is already present is no reason to prompt.

The last two points are easy to break, because the drivers behave differently. A cancelled driver empties the name and password in its PfxPromptFields, and an unavailable one still puts "*.pfx" in place of an empty name. If the completion step copied those fields back regardless of the code, a caller would lose its password on Cancel, or would receive a wildcard as a file name. I want both mistakes to fail a test.

I use the real drivers with a scripted host instead of a stub prompt. A stub would show only that some function pointer is called, while the real drivers actually produce the emptied and placeholder fields that must not leak out. The function takes a plain function pointer, so the cases store that type through a small Prompt alias and not through std::function, which would not convert to it.

The first new test is a table with a range of 6 to 12. In its first row the values are "/f", "x.pfx" and "pw". The password has two characters, below the minimum of 6, yet no dialog may appear. The script for that row is a single cancel, so an unwanted prompt would return the cancelled code as well as log the dialog's show line. The test checks both the code and the log.

The other rows each leave one value empty. With no folder and the password "secret", the script types the real file's path, and the result must be the temporary folder, "a.pfx" and "secret". The given name "x.pfx" has to disappear, which shows that values already present are replaced too.

Two rows show that the range reaches the dialog. The supplied password "short" has five characters, so with a minimum of 6 the edit stays open and "longer" replaces it. If the minimum were lost and became 0, the edit would be locked and "short" would come back. With no password, the script types thirteen digits and the expected result is "123456789012". If the maximum fell back to the default of 16, all thirteen digits would survive.

The second new test covers the outcomes without an answer. For both prompts it starts with an empty folder, the name "a.pfx" and the password "given", types another password and clicks button 2. The code must be kCancelled, and the name and password must be exactly what went in. Then it uses a NoneHost with an empty name: the code must be kAllocationFailed and the name must still be empty, not "*.pfx". Finally it fills in the name and calls again on the same NoneHost. That must succeed, because a process without any dialog should get through when nothing is missing.

The remaining additions belong in tables that already exist, since their loops make the right checks. The split table has an ordinary path, a file directly under the root and a bare name. It has neither a path ending in a slash nor an empty path. For "/keys/" the rule gives the folder "/keys" and an empty name, and for "" it gives two empty strings. Both outputs start as "old" in that loop, so the new rows also show that an empty name is written and not skipped.

LongEnough is public and is the rule behind the OK button, but here it is exercised only through dialogs. A direct test can hit the boundary cheaply: five digits against 6 is false and six digits is true. The text "密碼" is the useful input, because it has two characters in six UTF-8 bytes. Against a minimum of 3 it must be false, while a byte count would call it long enough. The test uses the PfxDialogsTest fixture because that fixture pins the code page to UTF-8.

In the OK button table, the one export row expects a disabled button, since the confirmation "12345" is too short. An export dialog whose button stayed disabled for good would satisfy that row. The new row types "123456" in both edits and expects OK to be enabled. The swapped row passes 12 and 6 and types six digits. If the range were taken as written, the minimum would be 12 and OK would stay disabled, whereas normalisation turns it into 6 to 12 and OK is enabled.

The file dialog table gets the counterpart of its locked password case. With "short" supplied and the minimum that the loop sets for a supplied password, typing "longer" must take effect. The mobile dialog gets a row that tries to type a path under the missing folder before clicking OK. The dialog has to close with the folder and name it was given. Had the typed path been accepted, OK would have found no file there. I check the close line and not the exact wording of the ignored-input log entry, because the result is what matters.

The export table already refuses "*.pfx", but that is the placeholder, so a check that compared the name with the placeholder alone would pass. The name "ou?.pfx" separates the two: '?' is a wildcard as well, and the dialog must show the same folder message. On Linux such a file could be created without trouble, so a missing check would let the write test pass and close the dialog with success.

None of this needs a change in the dialogs, because each expectation follows from the documented behaviour. The new rows use temporary folders that exist only for the test, and the refused export name creates no file there. The only existing text that needs attention is the header comment, which should now mention the completion step and the distinction it draws between an answer and none.

@@ -5,6 +5,8 @@
  * field. Host() deletes the previous log before each case, so Logged() sees only the current
  * case's events. The dialog models are also driven directly with Initialize and Type on a
  * NoneHost, to check the OK button and the password edit against a length range.
+ * CompletePfxFileFields is tested on top of the real drivers: it may ask only when a field is
+ * empty, and it may change the caller's three fields only when the user answered.
  */
 #include "ui/pfx_dialogs.h"
 
@@ -63,7 +65,13 @@
   const struct {
     const char *path, *folder, *name;
   } splits[] = {
-      {"/keys/a.pfx", "/keys", "a.pfx"}, {"/a.pfx", "/", "a.pfx"}, {"a.pfx", "", "a.pfx"}};
+      {"/keys/a.pfx", "/keys", "a.pfx"},
+      {"/a.pfx", "/", "a.pfx"},
+      {"a.pfx", "", "a.pfx"},
+      // Nothing follows the last slash, so the name is empty.
+      {"/keys/", "/keys", ""},
+      {"", "", ""},
+  };
   for (const auto& c : splits) {
     SCOPED_TRACE(c.path);
     // Both outputs start as "old", so each case shows that SplitFolderAndName overwrites them,
@@ -83,6 +91,28 @@
   }
 }
 
+// The length rule counts characters of the process code page, which the fixture pins to UTF-8, and
+// a text of exactly the minimum length is long enough.
+TEST_F(PfxDialogsTest, LongEnoughCountsCharacters) {
+  const struct {
+    const char* text;
+    int32_t min;
+    bool want;
+  } cases[] = {
+      {"", 0, true},
+      {"", 1, false},
+      {"12345", 6, false},
+      {"123456", 6, true},
+      // Two characters in six bytes: a byte count would accept them.
+      {"密碼", 3, false},
+      {"密碼密", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << "," << c.min);
+    EXPECT_EQ(LongEnough(c.text, c.min), c.want);
+  }
+}
+
 // The range is set before Initialize, which is what the cases' function-pointer field expects of
 // every dialog type.
 template <class Dialog>
@@ -111,6 +141,9 @@
       {"characters, not bytes", Make<MobileExportDialog>, 6, 12, "密碼密碼密碼", "", "密碼密碼密碼",
        true},
       {"export wants both", Make<PfxExportDialog>, 6, 12, "123456", "12345", "123456", false},
+      {"export has both", Make<PfxExportDialog>, 6, 12, "123456", "123456", "123456", true},
+      // Taken as written, a minimum of 12 would keep OK disabled.
+      {"swapped range", Make<PfxFileDialog>, 12, 6, "123456", "", "123456", true},
       {"no limit", Make<PasswordDialog>, 6, 12, "1234567890123456", "", "1234567890123456", true},
   };
   NoneHost host;
@@ -160,6 +193,14 @@
        "set 303 typed\nclick 301\nexpect open-file\nchoose " + chosen + "\nclick 1\n",
        Code(ErrorCode::kSuccess), Dir(), "a.pfx", "secret",
        "ignored line 1: set 303 (control disabled)"},
+      // "short" is one character below the minimum, so it can still be replaced.
+      {"short supplied password is open", PromptPfxFile, Dir(), "a.pfx", "short",
+       "set 303 longer\nclick 1\n", Code(ErrorCode::kSuccess), Dir(), "a.pfx", "longer",
+       "close 202 ok"},
+      // Had the typed path been taken, OK would find no file there.
+      {"mobile path is read-only", PromptMobileExport, Dir(), "a.pfx", "",
+       "set 302 " + missing + "/x.pfx\nclick 1\n", Code(ErrorCode::kSuccess), Dir(), "a.pfx", "",
+       "close 207 ok"},
       {"typed path", PromptPfxFile, "", "", "", "set 302 " + chosen + "\nset 303 pw\nclick 1\n",
        Code(ErrorCode::kSuccess), Dir(), "a.pfx", "pw", "field 302 " + chosen},
       {"mobile never locks it", PromptMobileExport, missing, "x.pfx", "secret",
@@ -209,6 +250,9 @@
       // "*.pfx" is the placeholder for a missing name, not a name.
       {"placeholder name", Dir(), "", "set 304 pw\nclick 1\ncancel\n", Code(ErrorCode::kCancelled),
        bad_folder + Dir() + ") : 錯誤或沒有寫入權限"},
+      // Any wildcard makes the name a pattern, not only the one in the placeholder.
+      {"question mark in the name", Dir(), "ou?.pfx", "set 304 pw\nclick 1\ncancel\n",
+       Code(ErrorCode::kCancelled), bad_folder + Dir() + ") : 錯誤或沒有寫入權限"},
       {"browse picks the folder", "", "out.pfx",
        "click 301\nexpect browse-folder\nchoose " + Dir() + "\nset 304 pw\nclick 1\n",
        Code(ErrorCode::kSuccess), "field 302 " + Dir() + "/out.pfx"},
@@ -275,6 +319,84 @@
   }
 }
 
+// CompletePfxFileFields takes a plain function pointer, which a Driver does not convert to.
+using Prompt = int32_t (*)(DialogHost&, PfxPromptFields&);
+
+// The prompt appears only when folder, name or password is empty; an answer then replaces all
+// three, also those that were given.
+TEST_F(PfxDialogsTest, CompletionAsksWhenAFieldIsEmpty) {
+  const std::string chosen = dir_.WriteFile("a.pfx", "pfx").string();
+  const struct {
+    const char* name;
+    Prompt prompt;
+    std::string dialog, folder, file_name, given, script;
+    bool asked;
+    std::string want_folder, want_name, want_password;
+  } cases[] = {
+      // "pw" is below the minimum, but the range bounds only the dialog. A dialog shown here
+      // would be cancelled by the script.
+      {"nothing missing", PromptPfxFile, "202", "/f", "x.pfx", "pw", "cancel\n", false, "/f",
+       "x.pfx", "pw"},
+      {"no folder", PromptPfxFile, "202", "", "x.pfx", "secret",
+       "set 302 " + chosen + "\nclick 1\n", true, Dir(), "a.pfx", "secret"},
+      // The minimum of 6 reaches the dialog: with 0 the supplied "short" would be locked.
+      {"no folder, short password", PromptPfxFile, "202", "", "x.pfx", "short",
+       "set 302 " + chosen + "\nset 303 longer\nclick 1\n", true, Dir(), "a.pfx", "longer"},
+      // The maximum of 12 reaches it too: the thirteenth digit is cut.
+      {"no password", PromptPfxFile, "202", Dir(), "a.pfx", "",
+       "set 303 1234567890123\nclick 1\n", true, Dir(), "a.pfx", "123456789012"},
+      {"no name, mobile", PromptMobileExport, "207", Dir(), "", "secret",
+       "set 303 typed-over\nclick 301\nchoose " + chosen + "\nclick 1\n", true, Dir(), "a.pfx",
+       "typed-over"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = Host(c.script);
+    std::string folder = c.folder, file_name = c.file_name;
+    SecretString password(c.given);
+    EXPECT_EQ(CompletePfxFileFields(*host, c.prompt, folder, file_name, password, 6, 12),
+              Code(ErrorCode::kSuccess))
+        << Log();
+    EXPECT_EQ(Logged("show " + c.dialog + " 輸入憑證檔案資訊"), c.asked) << Log();
+    EXPECT_EQ(folder, c.want_folder);
+    EXPECT_EQ(file_name, c.want_name);
+    EXPECT_EQ(password, c.want_password);
+  }
+}
+
+// Without an answer the caller keeps its three fields, although the drivers empty or fill in
+// their own PfxPromptFields.
+TEST_F(PfxDialogsTest, CompletionKeepsTheFieldsWithoutAnAnswer) {
+  for (const auto& [dialog, prompt] :
+       {std::pair<std::string, Prompt>{"202", PromptPfxFile}, {"207", PromptMobileExport}}) {
+    SCOPED_TRACE(dialog);
+    auto host = Host("expect " + dialog + "\nset 303 typed-over\nclick 2\n");
+    std::string folder, file_name = "a.pfx";
+    SecretString password(std::string_view("given"));
+    EXPECT_EQ(CompletePfxFileFields(*host, prompt, folder, file_name, password, 6, 12),
+              Code(ErrorCode::kCancelled));
+    EXPECT_TRUE(Logged("close " + dialog + " cancel")) << Log();
+    EXPECT_EQ(folder + "|" + file_name, "|a.pfx");
+    EXPECT_EQ(password, "given");
+
+    // The driver puts "*.pfx" in for the empty name; the caller must not get to see it.
+    NoneHost none;
+    folder = "/f";
+    file_name.clear();
+    EXPECT_EQ(CompletePfxFileFields(none, prompt, folder, file_name, password, 6, 12),
+              Code(ErrorCode::kAllocationFailed));
+    EXPECT_EQ(folder + "|" + file_name, "/f|");
+    EXPECT_EQ(password, "given");
+
+    // With nothing missing, no dialog is needed and the same host is good enough.
+    file_name = "a.pfx";
+    EXPECT_EQ(CompletePfxFileFields(none, prompt, folder, file_name, password, 6, 12),
+              Code(ErrorCode::kSuccess));
+    EXPECT_EQ(folder + "|" + file_name, "/f|a.pfx");
+    EXPECT_EQ(password, "given");
+  }
+}
+
 TEST_F(PfxDialogsTest, PasswordPrompt) {
   const struct {
     const char *script, *password;
